TkDocTemplateUtils cannot place a frame whose view, frame or document is a subclass of the class its template names. CCreateContext lets callers substitute a view subclass, yet FindTemplate can then drop the right template and answer null, so the workspace code has no template to name.

When no template names the exact classes, templates naming base classes should count, nearest first. For the view and frame, such a template should count only if its resource id is the frame's. Exact matches must still win and give the results they give today, in the same order.

FilterByViewAndFrameClass takes the run-time class records of the view and the frame and erases every template whose named records are not those same pointers. Its own comment states the consequence: a template that names a base class of the view or the frame is dropped. FilterByDocumentClass applies the same identity test to the document. For a template that names precisely what it produces, this is right. It fails when something more derived has been put in place of the named class.

That substitution is a supported use of the class library. CCreateContext carries the view's class record and says that callers may replace it with a subclass's. The frame still comes from the template and still has the template's resource id, but the view's record is one or more steps below the one that the template names. The workspace code asks FindTemplate for the template in order to name it by string and index, so a null answer probably means that such a frame is left out of the workspace.

Take two templates. The first has resource id 130 and names frame class F and view class V. The second has id 131 and names F and an unrelated view class X. The frame is an F loaded with 130, and its view is a W, derived directly from V. At present the view test compares V with W and then X with W, both differ, and the list comes out empty. With the new rule the first template is one step away and its id matches, while X is no base of W, so the list holds exactly the first template.

The rule needs a measure, not only a yes or no. RuntimeClass has IsDerivedFrom, which would tell me that a named class is a base, but not how far up it is. ClassDistance therefore walks the base pointers itself: 0 for the same record, 1 for the direct base, and so on, with NO_MATCH when the walk ends without meeting the named record. For the view and frame step I add the two distances, and if either class is unrelated the template does not match at all.

I considered narrowing by the view first and by the frame afterwards, but that order can lose the right template. Suppose one template names the exact view class with an unrelated frame class, and another names a base of the view with the exact frame class. Keeping the best view match first would leave only the former, which the frame test then rejects. Judging both classes together keeps the latter, which is the only template that could have made the pair.

Exact matches have to behave as they do now. KeepClosest sorts the matching templates by distance, and if the first one has distance 0 it removes all those whose distance is not 0. A sum of distances is 0 only when both classes are identical, so whenever an exact match exists, the survivors are the ones that today's erase_if leaves. The sort is stable, so templates at equal distance keep their list order. Base classes come into play only where the class test would otherwise have left an empty list.

A base class is weaker evidence than identity, particularly when a template names something general such as CFrameWnd. A frame that no template made could derive from that class and would then be attributed to the wrong template, and the search stops as soon as one template is left. A frame made by a template is loaded through LoadFrame with the template's resource id, so I require that id to agree whenever the distance is not 0. If the frame in the example had been loaded with 140, the answer would still be null. Exact class matches are not subjected to this extra test, because that would change existing results.

The id comes from GetFrameResourceId, which is virtual, so a subclass that redefines how a frame's id is found is respected here too. MapFrameClass and GetTemplateFrameClass keep their roles: a replacement frame class still stands in for the template's own. The difference is that a replacement which is a base of the frame's class now counts as a distant match, where it used to empty the list. That follows the same rule, but a subclass that supplies a replacement should be aware of it.

The document step uses the same helper with a single distance. It does not repeat the id test, since the file's description puts the resource id step before it and the list should already be narrowed by then. If two remaining templates name document class D and the document is an E derived from D, today's test erases both. With the new rule both stay at distance 1, and the choice passes to the end of FindTemplate.

That end part needs no new logic. The document's own template still wins if it survived the filters, and otherwise front() is returned. Because KeepClosest leaves its list nearest first, front() now means the nearest match, with document distance deciding first and the earlier view and frame order breaking ties. Say A names a base two steps above the view and B one step above it, with all else equal and no own template in the list. The view and frame step yields B, then A, and B is returned even if A was registered first. The comment there and the one at the top of the file have to say so.

Null records need care. At present a null class equals a null class and nothing else, and a naive walk up the bases would end at a null pointer and mistake it for a template's null class. ClassDistance checks equality once at the start, rejects a null actual class after that, and inside the loop compares only records that exist. Null therefore still matches only null.

Tests should pin down a subclassed view with a matching id finding its template, and the same view with a different id giving null. They should also cover an exact match beating a base match that was registered earlier, the nearer of two base matches coming first, and the document's own template still winning among several base matches. A case with a template naming a null class would guard the walk. The existing expectation that two templates are told apart by resource id should hold, since classes that match exactly go through as before.

@@ -2,8 +2,10 @@
  * Works out which document template a document, view and frame came from, and turns a template
  * into a name with a position and back. FindTemplate starts from the application's full list and
  * narrows it by view and frame class, then by resource id, then by document class, asking
- * IsDecided after each step whether one or none is left. The steps are virtual and share only the
- * list passed between them, so a subclass can replace one alone.
+ * IsDecided after each step whether one or none is left. The class steps keep the templates that
+ * name the very classes asked for; when there is none, they settle for templates that name base
+ * classes, and leave the nearest first. The steps are virtual and share only the list passed
+ * between them, so a subclass can replace one alone.
  */
 #include "toolkit/frames/TkDocTemplateUtils.h"
 
@@ -14,8 +16,52 @@
 #include "platform/classlib/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// The distance of a template that does not fit at all.
+constexpr int NO_MATCH = -1;
+
+// The steps from a class up to the one a template names: 0 for the class itself, 1 for its direct
+// base; NO_MATCH when the named class is not among its bases. Null matches only null.
+int ClassDistance(const RuntimeClass* actual, const RuntimeClass* named) {
+    if (actual == named) return 0;
+    if (!actual) return NO_MATCH;
+    int steps = 1;
+    for (const RuntimeClass* ancestor = actual->base; ancestor; ancestor = ancestor->base) {
+        if (ancestor == named) return steps;
+        ++steps;
+    }
+    return NO_MATCH;
+}
+
+struct RankedTemplate {
+    CDocTemplate* docTemplate;
+    int distance;
+};
+
+// Keeps the templates at distance 0; when there is none, all that match, nearest first. Templates
+// at the same distance stay in the order of the list.
+template <class DistanceOf>
+void KeepClosest(TkDocTemplateUtils::TemplateList& list, DistanceOf distanceOf) {
+    std::vector<RankedTemplate> ranked;
+    for (CDocTemplate* docTemplate : list) {
+        const int distance = distanceOf(docTemplate);
+        if (distance != NO_MATCH) ranked.push_back({docTemplate, distance});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTemplate& a, const RankedTemplate& b) {
+        return a.distance < b.distance;
+    });
+    if (!ranked.empty() && ranked.front().distance == 0)
+        std::erase_if(ranked, [](const RankedTemplate& entry) { return entry.distance != 0; });
+    list.clear();
+    for (const RankedTemplate& entry : ranked) list.push_back(entry.docTemplate);
+}
+
+} // namespace
 
 std::string TkDocTemplateUtils::DocumentString(CDocTemplate* docTemplate) {
     std::string text;
@@ -80,11 +126,18 @@
     const RuntimeClass* viewClass = view ? &view->GetRuntimeClass() : nullptr;
     const RuntimeClass* frameClass = frame ? &frame->GetRuntimeClass() : nullptr;
     const RuntimeClass* replacement = MapFrameClass(frameClass);
-    // Classes are compared for identity, so a template that names a base class of the view or the
-    // frame is dropped.
-    std::erase_if(list, [&](CDocTemplate* docTemplate) {
-        return docTemplate->GetViewClass() != viewClass ||
-               GetTemplateFrameClass(docTemplate, replacement) != frameClass;
+    const UINT frameId = GetFrameResourceId(frame);
+    // Both classes are judged together: taking the nearest view first could drop the one template
+    // whose frame class fits as well.
+    KeepClosest(list, [&](CDocTemplate* docTemplate) {
+        const int viewDistance = ClassDistance(viewClass, docTemplate->GetViewClass());
+        const int frameDistance = ClassDistance(frameClass, GetTemplateFrameClass(docTemplate, replacement));
+        if (viewDistance == NO_MATCH || frameDistance == NO_MATCH) return NO_MATCH;
+        const int distance = viewDistance + frameDistance;
+        // A base class alone says little about who made the frame, so the resource id the frame
+        // was loaded with has to agree too.
+        if (distance != 0 && docTemplate->GetResourceId() != frameId) return NO_MATCH;
+        return distance;
     });
 }
 
@@ -95,7 +148,9 @@
 
 void TkDocTemplateUtils::FilterByDocumentClass(TemplateList& list, CDocument* document) {
     const RuntimeClass* documentClass = document ? &document->GetRuntimeClass() : nullptr;
-    std::erase_if(list, [&](CDocTemplate* docTemplate) { return docTemplate->GetDocumentClass() != documentClass; });
+    KeepClosest(list, [&](CDocTemplate* docTemplate) {
+        return ClassDistance(documentClass, docTemplate->GetDocumentClass());
+    });
 }
 
 BOOL TkDocTemplateUtils::IsDecided(const TemplateList& list, CDocTemplate** found) {
@@ -120,7 +175,8 @@
     if (IsDecided(list, &found)) return found;
     CDocTemplate* own = document->GetDocTemplate();
     // The document's own template wins only if it passed the filters. At least two templates are
-    // left here, so front() below is valid.
+    // left here, so front() below is valid. Where the templates name base classes, the filters
+    // left the nearest first; among equals front() is the one registered first.
     if (std::find(list.begin(), list.end(), own) != list.end()) return own;
     return list.front();
 }
